The init reply tests should show that a new panel opens after whatever reply the host sends, with pages or without. Today the case table repeats its panel checks after each reply, but a reply that keeps the previous pages would pass them even if it opened nothing, because the earlier panel is still on screen with the same script. Have each tabled reply prove that the used panel was replaced, in the place where it was left. Also cover a reply with fewer pages, an array reply, a missing or empty page list, and pages that arrive after an empty first reply.

The case table in `EachReplyFillsThePagesOrKeepsThePreviousOnes` sends `twoPagesReply` first and then the reply under test. It checks the state, and then that `getGadget()` is not null, is showing and has the expected script in its editor. The state checks are sound, because each case starts from the same two pages. The panel checks are weaker than they look.

Take the "void" case. The first reply opens a panel whose editor holds "12a4 - 22a3". Suppose the void reply then returned early and opened no panel. `getGadget()` would still return the first panel, which is still showing and still holds "12a4 - 22a3", exactly what the case expects. The case would pass although the behaviour it should pin is gone. The same holds for every case that keeps the old pages.

The only test that looks at replacement is `ALaterReplyReplacesThePanelAndItsTypedTextInTheSamePlace`, and its later reply carries pages. So nothing checks that a reply without pages puts a new panel where the old one stood. In practice that is a likely reply, for example when the host has no score open, and the user should get the same fresh panel then.

The remedy is to use the panel between the two replies, as that last test already does: move it and type into its editor. In the void case, an early return would then leave "typed" in the editor where "12a4 - 22a3" is expected, and the test would fail. With a real replacement, the new editor shows the state's script and the test passes.

Typed text alone does not settle every case, though. The script editor follows changes of the state's `layoutScript`. When a reply changes the script, the old editor would drop "typed" by itself and show the right text. With `{"pageCount": 3}` the script goes from "12a4 - 22a3" to an empty string, so an old panel left open would also end up with an empty editor. The used panel therefore needs a mark that no state change can clear.

A component ID does that job. The test sets it to "used" on the old panel and expects the panel found after the reply not to carry it. Comparing raw pointers would be less reliable, because a new panel may be allocated at the address of the destroyed one. A `SafePointer` would work too, but it checks when the old panel is destroyed, while the question here is only whether `getGadget()` returns a different one.

These steps belong in the fixture as two helpers, because the table and two other tests need them. `usePanelAt` moves, types and marks; `expectNewPanelAt` checks the ID, visibility, position and text. Both fetch the panel afresh, since a pointer taken before the reply would belong to the replaced panel. Each starts with `ASSERT_NE`, which returns only from the helper itself, so a missing panel is reported without a null dereference and the table goes on to its next case.

The table also lacks some replies that the host could plausibly send. One is a single page after two: `pageCount` 1 with bars 1 to 12 in four systems should leave "0:1+12/4" and the script "12a4", with nothing of the second page left over. Another is a JSON array at the top level, which is not an object and so has no `pageCount`; it should keep both pages, just as the string "12a4" does.

Two more concern the list itself. With `pageCount` 3 and no `pageList`, or with `pageCount` 2 and an empty array, the count is positive, so the old pages go and nothing replaces them. `decodePageList` is documented to leave the list empty when `pageList` is not an array, and an absent property is not an array. Both cases expect no pages and an empty script, with the count stored as sent. I leave out a negative `pageCount` and pages that do not adjoin, because no documented rule says what they should give.

The opposite order deserves its own test. Every tabled case starts with pages present, so none covers a first reply with `pageCount` 0 followed by one with pages. That sequence should leave "0:1+12/4 1:13+10/3" in the state, and the new panel should show "12a4 - 22a3" where the empty one was left. The pageless JSON is now needed in two tests, so it becomes a constant beside `twoPagesReply`. The first-reply test can also check that its panel is showing.

The existing replacement test would repeat the table's first case if it only called the helpers once. It becomes more useful if it sends two replies and moves the panel to a different position before each. With (321, 234) and then (210, 120), a product that remembered only the first move would pass the first round and fail the second. Both rounds go through the same helper line, so a `SCOPED_TRACE` with the position tells which one failed.

No existing check is lost: the null, visibility, position and text checks move into `expectNewPanelAt` and now run for every tabled reply. Everything used is public on the product or on JUCE's `Component` and `TextEditor`, so nothing outside the tests has to change. I expect all of it to pass with the product as it stands, since `createAndShowGadget` is documented to put up a fresh panel in place of any shown one. The fixture's display check still applies, so a machine without a display skips these tests as before.

@@ -12,6 +12,8 @@
 // which is the number its script entry 22a3 carries.
 const char* const twoPagesReply = R"({"pageCount": 2, "pageList": [{"index": 0, "firstBar": 1, "barCount": 12, "systemCount": 4},
                                      {"index": 1, "firstBar": 13, "barCount": 10, "systemCount": 3}]})";
+
+const char* const noPagesReply = R"({"pageCount": 0, "pageList": []})";
 
 // Hands replies straight to onInitReply, with no host involved, and reads the outcome from both
 // the state and the panel.
@@ -36,6 +38,33 @@
         return texts.joinIntoString (" ");
     }
 
+    /** Moves the open panel, types into it and marks it with a component ID: a new panel takes
+        over the place alone. */
+    void usePanelAt (juce::Point<int> place)
+    {
+        auto* const panel = pelmar.getGadget();
+        ASSERT_NE (panel, nullptr);
+        panel->setTopLeftPosition (place);
+        // The false suppresses the editor's change notification, so the text is merely present in
+        // the old panel when the next reply arrives.
+        panel->getEditor().setText ("typed", false);
+        panel->setComponentID ("used");
+    }
+
+    /** Expects a panel other than the used one, showing the script at the place. */
+    void expectNewPanelAt (juce::Point<int> place, const juce::String& script) const
+    {
+        // The panel is asked for again after the reply, since a pointer taken earlier would belong
+        // to the replaced one.
+        auto* const panel = pelmar.getGadget();
+        ASSERT_NE (panel, nullptr);
+        // An old editor follows a changed script, so the text alone would not give it away.
+        EXPECT_NE (panel->getComponentID(), "used");
+        EXPECT_TRUE (panel->isShowing());
+        EXPECT_EQ (panel->getPosition(), place);
+        EXPECT_EQ (panel->getEditor().getText(), script);
+    }
+
     plm::Pelmar pelmar;
 };
 } // namespace
@@ -45,7 +74,7 @@
     // A reply that is no object, or whose pageCount is 0 or absent, changes nothing, even if it
     // lists a page. With a positive pageCount the old pages go, whatever the list holds: an
     // unusable list leaves none and entries that are not objects are skipped, yet pageCount is
-    // stored as sent.
+    // stored as sent. Whatever the reply, a new panel opens where the used one was left.
     const struct
     {
         const char* name;
@@ -54,11 +83,16 @@
         int pageCount;
     } cases[] = {
         { "two pages", juce::JSON::parse (twoPagesReply), "0:1+12/4 1:13+10/3", "12a4 - 22a3", 2 },
+        { "fewer pages", juce::JSON::parse (R"({"pageCount": 1, "pageList": [{"index": 0, "firstBar": 1, "barCount": 12, "systemCount": 4}]})"),
+          "0:1+12/4", "12a4", 1 },
         { "pageCount 0", juce::JSON::parse (R"({"pageCount": 0, "pageList": [{"index": 0, "firstBar": 1, "barCount": 3, "systemCount": 1}]})"),
           "0:1+12/4 1:13+10/3", "12a4 - 22a3", 2 },
         { "no pageCount", juce::JSON::parse (R"({"pageList": []})"), "0:1+12/4 1:13+10/3", "12a4 - 22a3", 2 },
         { "void", juce::var(), "0:1+12/4 1:13+10/3", "12a4 - 22a3", 2 },
         { "not an object", juce::var ("12a4"), "0:1+12/4 1:13+10/3", "12a4 - 22a3", 2 },
+        { "an array", juce::JSON::parse (R"([{"pageCount": 1}])"), "0:1+12/4 1:13+10/3", "12a4 - 22a3", 2 },
+        { "no pageList", juce::JSON::parse (R"({"pageCount": 3})"), "", "", 3 },
+        { "empty pageList", juce::JSON::parse (R"({"pageCount": 2, "pageList": []})"), "", "", 2 },
         { "pageList not an array", juce::JSON::parse (R"({"pageCount": 3, "pageList": "pages"})"), "", "", 3 },
         { "entries that are not objects", juce::JSON::parse (R"({"pageCount": 2, "pageList": [5, {"index": 0, "firstBar": 1, "barCount": 4}, null]})"),
           "0:1+4/0", "4a0", 2 },
@@ -69,36 +103,42 @@
         // Every case starts from the same two pages, so keeping them and replacing them can be
         // told apart and no case depends on the one before.
         pelmar.onInitReply (juce::JSON::parse (twoPagesReply));
+        usePanelAt ({ 321, 234 });
         pelmar.onInitReply (c.reply);
         EXPECT_EQ (pages(), c.pages);
         EXPECT_EQ ((int) pelmar.getState()[plm::PlmState::pageCount], c.pageCount);
         EXPECT_EQ (pelmar.getState()[plm::PlmState::layoutScript].toString(), c.script);
-        ASSERT_NE (pelmar.getGadget(), nullptr);
-        EXPECT_TRUE (pelmar.getGadget()->isShowing());
-        EXPECT_EQ (pelmar.getGadget()->getEditor().getText(), c.script);
+        expectNewPanelAt ({ 321, 234 }, c.script);
     }
 }
 
 TEST_F (PlmInitReply, TheFirstReplyWithoutPagesOpensThePanelWithAnEmptyScript)
 {
     // There are no earlier pages to keep here, and the panel must open all the same.
-    pelmar.onInitReply (juce::JSON::parse (R"({"pageCount": 0, "pageList": []})"));
+    pelmar.onInitReply (juce::JSON::parse (noPagesReply));
     ASSERT_NE (pelmar.getGadget(), nullptr);
+    EXPECT_TRUE (pelmar.getGadget()->isShowing());
     EXPECT_EQ (pelmar.getGadget()->getEditor().getText(), "");
+}
+
+TEST_F (PlmInitReply, PagesThatArriveAfterAReplyWithoutThemFillTheNewPanel)
+{
+    pelmar.onInitReply (juce::JSON::parse (noPagesReply));
+    usePanelAt ({ 321, 234 });
+    pelmar.onInitReply (juce::JSON::parse (twoPagesReply));
+    EXPECT_EQ (pages(), "0:1+12/4 1:13+10/3");
+    expectNewPanelAt ({ 321, 234 }, "12a4 - 22a3");
 }
 
 TEST_F (PlmInitReply, ALaterReplyReplacesThePanelAndItsTypedTextInTheSamePlace)
 {
     pelmar.onInitReply (juce::JSON::parse (twoPagesReply));
-    pelmar.getGadget()->setTopLeftPosition (321, 234);
-    // The false suppresses the editor's change notification, so the text is merely present in the
-    // old panel when the next reply arrives.
-    pelmar.getGadget()->getEditor().setText ("typed", false);
-
-    pelmar.onInitReply (juce::JSON::parse (twoPagesReply));
-    ASSERT_NE (pelmar.getGadget(), nullptr);
-    // The panel is asked for again after the reply, since a reference taken earlier would belong
-    // to the replaced one.
-    EXPECT_EQ (pelmar.getGadget()->getPosition(), juce::Point<int> (321, 234));
-    EXPECT_EQ (pelmar.getGadget()->getEditor().getText(), "12a4 - 22a3");
+    // The second round shows that the latest place counts, not the first one the panel was moved to.
+    for (const auto& place : { juce::Point<int> (321, 234), juce::Point<int> (210, 120) })
+    {
+        SCOPED_TRACE (place.toString().toStdString());
+        usePanelAt (place);
+        pelmar.onInitReply (juce::JSON::parse (twoPagesReply));
+        expectNewPanelAt (place, "12a4 - 22a3");
+    }
 }
